The volume and gain dialog sends its value to the channel only on OK, and OK closes the dialog. Finding a comfortable level on a channel that is playing or recording therefore means reopening the dialog from the menu for each try.

Please give this dialog an Apply button that sends the entered value to the current channel and leaves the dialog open for another try. It should refuse bad values and report a failed library call as OK does. Pressing Enter must not trigger it. OK keeps its present behaviour, and Cancel does not undo a value already applied.

Today the volume and gain dialog has one path from the edit to the channel. OnOK runs UpdateData(true), asks rows_ for the current channel, calls KLSetVolume or KLSetGain according to m_mode, and then always calls EndDialog(IDOK). Sending and closing are therefore tied together. For a setting that is judged by ear this is awkward, because one usually tries a few values in a row, and each try costs a trip through the menu.

Take volume mode with -10 entered. Under the present lines, OK calls KLSetVolume with -10 and the dialog is gone; trying -6 means running the command again, which builds a new dialog. Under the new lines, Apply calls KLSetVolume with -10 and the window stays, so I can type -6 and apply again. If I then press OK, -6 is sent once more and the dialog closes. That repeated call is harmless, since it sets the same level, and skipping it would need extra state to remember what was last applied.

The sending code has to be shared between the two buttons, otherwise the mode choice, the 16-bit cast and the two failure messages would exist twice and could drift apart. The header declares the class and I want to leave it alone, so a new member function is out. A free function in the anonymous namespace is enough: it needs the channel, the mode and the value, and all three are easy to pass. I place SendVolumeOrGain directly after kModeVolume and kModeGain, because it chooses between them. A mode that is neither of the two sends nothing, exactly as in OnOK now.

Apply must go through UpdateData(true) just like OK. The present comment in OnOK relies on the exchange holding m_value to -100..20, which is what makes the cast to int16_t lossless. With that check in front of both callers the reasoning still holds, so the comment moves along with the cast. An entry of 30 is refused on either button, with no library call, and the dialog stays open so that the value can be corrected.

The button is created in CreateControls, between the value's form and the OK and Cancel buttons. I connect its clicked signal directly, with the button itself as the context object, so the connection ends with the button. CWnd::OnButton would be another way, but it looks controls up by identifier, and I would have to check whether that lookup already works while the controls are still being created. The direct connection does not depend on it.

One Qt detail matters here. A QPushButton inside a QDialog is autoDefault, so a new button can take over the Enter key, for instance when it has the focus or comes first. Pressing Enter in this dialog should not start to mean Apply, so I switch autoDefault off for it. Apply can still be reached by mouse, by Tab and Space, and by a shortcut if someone adds one later.

Cancel deserves a clear decision. After Apply the library already has the new level, and Cancel does not put the earlier one back. That is the common meaning of an Apply button, and restoring would also raise the question of which channel to restore on, because the channel is asked from rows_ each time a value is sent. When the library refuses a value, Apply shows the same message as OK and the dialog remains open, while OK still closes after its message. The comment at the top of the file gets a sentence about the button, since it explains how these dialogs write.

A test should open the dialog in each mode, set the edit and click the button named 1014. It should check that the channel receives the value and that the dialog has not ended. It should also pin down that 30 is refused without changing the level, that a second Apply sends the second value, and that Cancel after Apply leaves the applied value in place. The existing behaviour of OK should be checked unchanged beside these cases.

@@ -4,7 +4,8 @@
  * members and edits. On opening, a dialog reads its record and fills the members before the base
  * OnInitDialog runs. On OK, UpdateData(true) must succeed before the members go into the record
  * and the record to the library. The channel is asked from rows_ at both moments, not remembered.
- * The volume and gain dialog has no table and picks its value by m_mode.
+ * The volume and gain dialog has no table and picks its value by m_mode. Its Apply button sends the
+ * value as OK does, but leaves the dialog open.
  */
 #include "register_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -98,9 +100,23 @@
 constexpr unsigned kValueEdit = 1010;
 constexpr unsigned kDescriptionGroup = 1008;
 constexpr unsigned kDescriptionEdit = 1013;
+constexpr unsigned kApplyButton = 1014;
 // The two values m_mode may hold; the header's default of 500 has to stay equal to kModeVolume.
 constexpr int kModeVolume = 500;
 constexpr int kModeGain = 501;
+
+// Sends the one value the mode names and reports a refusal; any other mode sends nothing. Shared by
+// OK and Apply, which both take the value through UpdateData(true) first.
+void SendVolumeOrGain(int channel, int mode, int value) {
+  if (mode == kModeVolume) {
+    // Sends the one value through its own call instead of rewriting the whole codec record as
+    // CPxdDlg does. The exchange has held the value to -100..20, so the cast to 16 bits loses
+    // nothing.
+    if (KLSetVolume(channel, int16_t(value)) != 0) AfxMessageBox("KLSetVolume() Failed");
+  } else if (mode == kModeGain) {
+    if (KLSetGain(channel, value) != 0) AfxMessageBox("KLSetGain() Failed");
+  }
+}
 
 // Gives the digits without a prefix, so callers write the "0x" themselves: 258 becomes "102".
 QString Hex(uint32_t code) { return QString::number(code, 16); }
@@ -296,6 +312,15 @@
   auto* form = new QFormLayout;
   form->addRow("Value (dB)", Control(kValueEdit, new QLineEdit(&w)));
   layout->addLayout(form);
+  auto* apply = Control(kApplyButton, new QPushButton("Apply", &w));
+  // Without this, Qt could let the Enter key press Apply.
+  apply->setAutoDefault(false);
+  // Lets the user try one level after another. Cancel does not take back what was applied.
+  QObject::connect(apply, &QPushButton::clicked, apply, [this] {
+    if (!UpdateData(true)) return;
+    SendVolumeOrGain(rows_.CurrentChannel(), m_mode, m_value);
+  });
+  layout->addWidget(apply, 0, Qt::AlignRight);
   CRegisterForm::AddOkCancel(w, layout);
 }
 
@@ -329,14 +354,6 @@
 
 void CVolumeGainDlg::OnOK() {
   if (!UpdateData(true)) return;
-  const int channel = rows_.CurrentChannel();
-  if (m_mode == kModeVolume) {
-    // Sends the one value through its own call instead of rewriting the whole codec record as
-    // CPxdDlg does. The exchange has held m_value to -100..20, so the cast to 16 bits loses
-    // nothing.
-    if (KLSetVolume(channel, int16_t(m_value)) != 0) AfxMessageBox("KLSetVolume() Failed");
-  } else if (m_mode == kModeGain) {
-    if (KLSetGain(channel, m_value) != 0) AfxMessageBox("KLSetGain() Failed");
-  }
-  EndDialog(IDOK);
-}
+  SendVolumeOrGain(rows_.CurrentChannel(), m_mode, m_value);
+  EndDialog(IDOK);
+}
